The support self-tests leave several promises of the sandbox and file helpers unchecked. XDG variables are not compared with their own folders. Repeated environment changes, extra changes made through a sandbox and creating folders by relative path have no case. Nested sandboxes are not checked for removal, and a kept sandbox is not checked for its content. The read-only removal test passes even if its permission setup fails. Please cover these, along with replacing files, reading missing ones, links in trees and `_svn` folders. Other tests rely on these helpers, so a silent fault would mislead them.

These tests guard the code that every other fixture stands on, so a gap here costs more than a gap elsewhere. If a sandbox restores the wrong value or leaves a folder behind, the symptom shows up in some unrelated test. I therefore want the self-tests to follow what `sandbox.h` and `files.h` promise, and to fail at the place where a promise is broken.

The first gap is in the comparison of variables with accessors. The present lines compare `HOME`, `TMPDIR` and `ZARNIK_REGISTRY_DIR` with `Home()`, `Tmp()` and `RegistryDir()`, but no XDG variable gets the same treatment. Suppose `XDG_DATA_HOME` pointed at the `cache` folder of the sandbox. That is an existing folder inside the root, so it looks healthy, and the present equality checks say nothing about it. With a comparison against `DataHome()`, which is `root_ / "data"`, the test fails and names the variable.

The second gap is `ScopedEnv` itself. It promises to undo changes last one first, and that order only matters when one variable changes more than once. I use a variable of the test's own, start it once unset and once as `outer`, then set it to `one` and `two`. If the start is `outer`, undoing in the right order passes through `one` and ends at `outer`. Undoing the first change first would end at `one`, and the new comparison with `start` catches that in both rounds.

I call `Restore()` explicitly there, because it is public. The destructor runs afterwards at the end of each round, which should be harmless whether or not the saved list has been emptied, since the value is already the starting one. An outer `ScopedEnv` named `before` covers the whole test, so whatever the calling environment holds under that name comes back at the end.

The same question comes up one level higher, through `Env()`. A test may add changes to a sandbox's environment, and these should end together with the sandbox's own. My case removes an extra variable and also points `HOME` at a second folder, so `HOME` has two changes to undo. After the scope closes, the extra variable must be `outer` again and `Snapshot()` must equal the one taken before. This also exercises restoration by destruction, which the explicit `Restore()` case does not isolate.

The read-only removal test has a subtler weakness. Its three `::chmod` calls ignore their results. If one returned -1, say for a mistyped path, `locked` could keep its ordinary mode, the sandbox would be removed easily, and the test would pass without having tested anything read-only. Wrapping each call in `ASSERT_EQ(..., 0)` makes the setup part of the test. The order from the inside out has to stay, because a folder with mode 0 blocks an ordinary user from everything below it.

That test already looks at the root with `symlink_status`, so that a dangling link counts as something left behind. The first test uses plain `fs::exists(root)`, which follows links and would report a dangling link as absent. I prefer one small helper, `IsGone`, with the stricter behaviour and the explanation beside it, over repeating the nested call in each place. For the first test this is a sharper check, and for the read-only one it is the same check.

For a kept sandbox, the present lines verify that the root is a directory and that `HOME` is given back. An implementation that emptied the folder but left the root would pass, although the reason to keep a sandbox is to look at its content. I write `evidence/log.txt`, make its folder read-only with mode 0500, and read the file back after the sandbox ends. I keep the `HOME` comparison and add a full snapshot, so the remaining variables are covered too.

The same test finishes with `RemoveTree(root)` and trusts the returned `true`. Adding `IsGone(root)` afterwards checks that the result matches the disk. The 0500 folder makes this worthwhile, because an ordinary user cannot delete a file from it until the owner gets write access back, and `RemoveTree` promises to arrange exactly that.

In the nested case, the lines after each `reset()` compare only the environment. The second sandbox lives inside the first one's temporary folder, so if it were left behind, removing the first would hide the leak. The check therefore has to come between the two resets: `secondRoot` gone, and `firstRoot` and the first `Tmp()` still directories. I copy both roots beforehand, because the pointers are empty once they have been reset.

The path checks exercise `Path` only, while `MakeDir` is the call that touches the disk. The new case makes `x/y/z`, compares it with `Path("x/y/z")` and checks that the folder exists. It then passes three escaping or absolute paths to both `MakeDir` and `CheckedRelative`, and expects `std::invalid_argument`. For `a/../../escape`, a careless implementation could create `a` before refusing, so I also check that `a` is not there. I leave out harmless paths such as `a/../b`, because the contract does not settle them clearly enough.

On the file side, replacement deserves a case where the second content is shorter than the first. Writing without truncation would leave the tail of the long version, which a longer second text would conceal. The short content is the three bytes NUL, CR and LF, so it also shows that the text is neither cut at the NUL nor translated. Before that, the same path serves as the missing file, where `ReadFile` must throw `std::runtime_error`. That is the reason for including `<stdexcept>`.

For reading trees, the round trip covers `.svn` at the top, so I add `_svn` inside `dir`, which tests the other administrative name and a deeper level at once. Links get their own case: one leads to a sibling folder and one leads back to the tree itself. Neither `link/keep.txt` nor `loop/a.txt` may appear, while `a.txt` must. I deliberately do not assert whether the links themselves are listed, since the declaration only promises that they are not followed.

I considered splitting this into separate test files for environment, files and sandbox. The cases share the `SandboxSelf` fixture, `Snapshot` and now `IsGone`, so a split would duplicate helpers for little gain. Extending the existing tests where they stop short, and adding cases only where nothing exists, keeps each promise next to its neighbours. The opening comment needs a small update, because it should now mention `ScopedEnv` and single files as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sandbox with sandboxes made inside the fixture's own one. Most tests record the
  * environment or a root path, let an inner sandbox end, then look at what is left. The environment
- * must come back as it was, and the tree must be gone unless keeping it was asked for. The later
- * tests cover path checks, the svn configuration and writing and reading trees.
+ * must come back as it was, and the tree must be gone unless keeping it was asked for. ScopedEnv
+ * is also tested on its own. The later tests cover path checks, the svn configuration and writing
+ * and reading files and trees.
  */
 #include "tests/support/files.h"
 #include "tests/support/sandbox.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using testsupport::GetEnv;
@@ -37,6 +39,11 @@
     for (const char* name : kSandboxVariables)
         values[name] = GetEnv(name);
     return values;
+}
+
+// Looks at the path itself without following it, so even a dangling link counts as still there.
+bool IsGone(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
 }
 
 // The outer sandbox keeps these tests off the real temporary folder and home.
@@ -70,11 +77,50 @@
         EXPECT_EQ(GetEnv("HOME"), box.Home().string());
         EXPECT_EQ(GetEnv("TMPDIR"), box.Tmp().string());
         EXPECT_EQ(GetEnv("ZARNIK_REGISTRY_DIR"), box.RegistryDir().string());
+        // One folder each: the loop above would also accept variables that share one.
+        EXPECT_EQ(GetEnv("XDG_CONFIG_HOME"), box.ConfigHome().string());
+        EXPECT_EQ(GetEnv("XDG_CACHE_HOME"), box.CacheHome().string());
+        EXPECT_EQ(GetEnv("XDG_DATA_HOME"), box.DataHome().string());
+        EXPECT_EQ(GetEnv("XDG_RUNTIME_DIR"), box.RuntimeDir().string());
         // The XDG rules want the runtime folder open to its owner alone, mode 0700.
         EXPECT_EQ(fs::status(box.RuntimeDir()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     EXPECT_EQ(Snapshot(), outside);
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(IsGone(root));
+}
+
+TEST_F(SandboxSelf, ScopedEnvUndoesRepeatedChanges) {
+    const char* const name = "ZARNIK_SELFTEST_VALUE";
+    // Puts back last whatever the calling environment had there.
+    ScopedEnv before;
+    const std::optional<std::string> starts[] = {std::nullopt, "outer"};
+    for (const auto& start : starts) {
+        before.Set(name, start);
+        ScopedEnv env;
+        env.Set(name, "one");
+        env.Set(name, "two");
+        EXPECT_EQ(GetEnv(name), "two");
+        // Undoing the first change first would leave "one" behind.
+        env.Restore();
+        EXPECT_EQ(GetEnv(name), start);
+    }
+}
+
+TEST_F(SandboxSelf, FurtherChangesEndWithTheSandbox) {
+    const char* const extra = "ZARNIK_SELFTEST_EXTRA";
+    ScopedEnv before;
+    before.Set(extra, "outer");
+    const auto outside = Snapshot();
+    {
+        Sandbox box;
+        box.Env().Set(extra, std::nullopt);
+        // HOME now has two changes to undo, the sandbox's own and this one.
+        box.Env().Set("HOME", box.MakeDir("other-home").string());
+        EXPECT_FALSE(GetEnv(extra));
+        EXPECT_EQ(GetEnv("HOME"), box.Path("other-home").string());
+    }
+    EXPECT_EQ(GetEnv(extra), "outer");
+    EXPECT_EQ(Snapshot(), outside);
 }
 
 TEST_F(SandboxSelf, RemovesReadOnlyContentButNeverFollowsLinks) {
@@ -89,13 +135,11 @@
         testsupport::WriteFile(box.Path("locked/deep/file.txt"), "x");
         fs::create_symlink(outside, box.Path("link-to-outside"));
         fs::create_symlink(outside / "keep.txt", box.Path("link-to-file"));
-        ::chmod(box.Path("locked/deep/file.txt").c_str(), 0400);
-        ::chmod(box.Path("locked/deep").c_str(), 0500);
-        ::chmod(box.Path("locked").c_str(), 0);
-    }
-    // symlink_status doesn't follow links, so even a dangling link left at this path would be
-    // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+        ASSERT_EQ(::chmod(box.Path("locked/deep/file.txt").c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(box.Path("locked/deep").c_str(), 0500), 0);
+        ASSERT_EQ(::chmod(box.Path("locked").c_str(), 0), 0);
+    }
+    EXPECT_TRUE(IsGone(root));
     EXPECT_EQ(testsupport::ReadFile(outside / "keep.txt"), "precious");
 }
 
@@ -103,15 +147,21 @@
     ScopedEnv keep;
     // Set before the inner sandbox is made and still in force when it is destroyed.
     keep.Set("ZARNIK_KEEP_SANDBOX", "1");
+    const auto outside = Snapshot();
     fs::path root;
     {
         Sandbox box;
         root = box.Root();
+        testsupport::WriteFile(box.Path("evidence/log.txt"), "details");
+        ASSERT_EQ(::chmod(box.Path("evidence").c_str(), 0500), 0);
     }
     EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(testsupport::ReadFile(root / "evidence/log.txt"), "details");
     // Kept, but the environment is still given back.
     EXPECT_EQ(GetEnv("HOME"), sandbox().Home().string());
+    EXPECT_EQ(Snapshot(), outside);
     EXPECT_TRUE(testsupport::RemoveTree(root));
+    EXPECT_TRUE(IsGone(root));
 }
 
 TEST_F(SandboxSelf, NestedSandboxesAreUniqueAndUnwindInOrder) {
@@ -124,10 +174,17 @@
     EXPECT_NE(first->Root(), second->Root());
     // The second was made inside the first's temporary folder, where TMPDIR pointed.
     EXPECT_TRUE(IsInside(second->Root(), first->Tmp()));
+    const fs::path firstRoot = first->Root();
+    const fs::path secondRoot = second->Root();
     second.reset();
     EXPECT_EQ(Snapshot(), afterFirst);
+    // Checked before the first one ends, as its removal would hide a leftover of the second.
+    EXPECT_TRUE(IsGone(secondRoot));
+    EXPECT_TRUE(fs::is_directory(firstRoot));
+    EXPECT_TRUE(fs::is_directory(first->Tmp()));
     first.reset();
     EXPECT_EQ(Snapshot(), outer);
+    EXPECT_TRUE(IsGone(firstRoot));
 }
 
 TEST_F(SandboxSelf, PathsStayInside) {
@@ -140,6 +197,18 @@
     EXPECT_THROW(Path(""), std::invalid_argument);
 }
 
+TEST_F(SandboxSelf, MakeDirCreatesParentsAndStaysInside) {
+    const fs::path made = sandbox().MakeDir("x/y/z");
+    EXPECT_EQ(made, Path("x/y/z"));
+    EXPECT_TRUE(fs::is_directory(made));
+    for (const char* rel : {"../escape", "a/../../escape", "/etc/passwd"}) {
+        EXPECT_THROW(sandbox().MakeDir(rel), std::invalid_argument) << rel;
+        EXPECT_THROW(testsupport::CheckedRelative(rel), std::invalid_argument) << rel;
+    }
+    // Refused before anything is created, even the harmless first step of the second path.
+    EXPECT_TRUE(IsGone(Path("a")));
+}
+
 TEST_F(SandboxSelf, SvnConfigurationStoresNoPasswords) {
     const auto config = testsupport::ReadFile(sandbox().SvnConfigDir() / "config");
     const auto servers = testsupport::ReadFile(sandbox().SvnConfigDir() / "servers");
@@ -150,6 +219,27 @@
     EXPECT_FALSE(IsInside(sandbox().SvnConfigDir(), sandbox().Home()));
 }
 
+TEST_F(SandboxSelf, FilesAreReplacedWholeAndMissingOnesThrow) {
+    const fs::path file = Path("new/folders/file.bin");
+    EXPECT_THROW(testsupport::ReadFile(file), std::runtime_error);
+    testsupport::WriteFile(file, "a long first version\n");
+    // Shorter than the first content, so a tail left over from it would be noticed.
+    const std::string shorter("\0\r\n", 3);
+    testsupport::WriteFile(file, shorter);
+    EXPECT_EQ(testsupport::ReadFile(file), shorter);
+}
+
+TEST_F(SandboxSelf, ReadingTreesDoesNotFollowLinks) {
+    testsupport::WriteFile(Path("outside/keep.txt"), "precious");
+    testsupport::WriteFile(Path("t/a.txt"), "alpha\n");
+    fs::create_directory_symlink(Path("outside"), Path("t/link"));
+    fs::create_directory_symlink(Path("t"), Path("t/loop"));
+    const auto tree = testsupport::ReadTree(Path("t"));
+    EXPECT_EQ(tree.count("a.txt"), 1u);
+    EXPECT_EQ(tree.count("link/keep.txt"), 0u);
+    EXPECT_EQ(tree.count("loop/a.txt"), 0u);
+}
+
 TEST_F(SandboxSelf, TreesRoundTrip) {
     // A key ending in "/" is an empty folder. "dir" has no entry of its own because its content
     // implies it. The binary text needs its length, as it begins with a NUL.
@@ -158,7 +248,9 @@
     testsupport::WriteTree(Path("t"), tree);
     fs::create_directories(Path("t/.svn/pristine"));
     testsupport::WriteFile(Path("t/.svn/wc.db"), "admin");
-    // The .svn folder written after the tree must not show up in what is read back.
+    testsupport::WriteFile(Path("t/dir/_svn/entries"), "admin");
+    // The administrative folders written after the tree must not show up in what is read back,
+    // neither the one at the top nor the one further down.
     EXPECT_EQ(testsupport::ReadTree(Path("t")), tree);
     EXPECT_THROW(testsupport::WriteTree(Path("u"), {{"../out.txt", "x"}}), std::invalid_argument);
     // This is where "../out.txt" seen from "u" would have landed.
